When a TLS session fails, neither end learns enough. During the handshake, the alert OpenSSL writes for a refused client is never sent, so the client sees only a dropped connection. When decryption fails later, a client that is already gone can replace the real reason with a send error. Please send a refused client its alert inside PRELOGIN, and keep the TLS reason of a failed read. Extend, without rewording, the error texts for client alerts, wrong record lengths, early departure and non-PRELOGIN messages, so that they carry the details needed for diagnosis.

I start with the handshake, because that is where most TLS trouble shows up: a client with an old protocol version, no shared cipher, or a certificate it does not trust. At present, when SSL_do_handshake returns something other than 1 and SSL_get_error does not say SSL_ERROR_WANT_READ, the code calls Fail("handshake") at once. The code that drains out_ into a PRELOGIN message comes after that line, so it does not run on this path.

OpenSSL normally writes a fatal alert when it refuses a handshake, and here that alert lands in out_, because the session works on memory BIOs. The alert is exactly what would let the client report "protocol version" or "handshake failure" instead of a lost connection. So the information already exists on the server and is thrown away with the session.

Take a client that offers at most TLS 1.1, while the context accepts only TLS 1.2. Its hello arrives in a PRELOGIN message, SSL_do_handshake fails, and OpenSSL should leave a seven-byte alert record in out_, ending in 02 46 for a fatal protocol_version. Today the session throws "TLS handshake failed: ..." and sends no answer to that hello. With the change, the same record goes out as one PRELOGIN message, and the exception then follows with the same OpenSSL reason.

The alert has to be wrapped the same way as any other handshake reply. SendOutput would be the short way to send it, but it writes bare records to the socket, and a client in this phase expects PRELOGIN messages. I therefore turn the present draining block into a local lambda, reply, which both the normal path and the failure path call. It still does nothing when out_ is empty, so a failure without an alert sends no empty message.

Sending while failing raises the question of what happens if the send itself fails. The client may have closed its socket already, and a ProtocolError from the write would then take the place of the TLS reason. The small template SendLastAlert catches exactly that exception type and lets the caller go on to Fail. I do not catch more than ProtocolError, so something like an allocation failure still surfaces as itself.

Read has the same masking problem today. It calls SendOutput before it looks at the error, so when a record does not decrypt and the client has gone, the write error is what escapes. Fail is then never reached, which also means that ERR_clear_error is not called there. OpenSSL's error queue belongs to the thread, and SSL_get_error consults it, so a leftover entry could confuse the next TLS call on that thread.

In Read I therefore move the fatal case first: anything other than SSL_ERROR_WANT_READ and SSL_ERROR_ZERO_RETURN tries to send the alert and then calls Fail("read"). The two ordinary results keep their present order, which is to send the output and then either return 0 or read another record. A write error in those two cases still propagates, because there it is the only failure there is. The stream code above calls Read just like a plain socket's ReadSome, and it still gets the same return values.

The next question is what Fail should add. When the client sends a fatal alert, OpenSSL reports it as an SSL library reason equal to 1000 plus the alert code, with a text such as "tlsv1 alert unknown ca". A reader of that text has to know this convention to see that the client refused the server and not the other way round. IsClientAlert recognises the range, and Fail then appends "; the client sent this alert".

The range needs an upper bound as well as a lower one. In OpenSSL 3 some common reasons, internal errors among them, carry flag bits that make the number far larger than 1000 while the library is still SSL. A plain comparison with SSL_AD_REASON_OFFSET would call those client alerts. An alert code is one byte, so I accept only 256 values from the offset. A code of 0, where the text stays "no reason given", does not match the library check either.

The length check in ReadRecord is the other place with a poor message. A client that sends TDS unencrypted after the handshake, say a packet of type 1 and status 1 with a total length of 92, gives the five bytes 01 01 00 5c 00. The last two read as a record length of 23552, which is above kMaxRecordBody, that is 16384 plus 2048, or 18432. Today the exception says only "a TLS record of a wrong length". The new one continues with ": the bytes 01 01 00 5c 00 start no TLS record", which points straight at the cause.

If the first two bytes do look like TLS, the message gives the type, version and length instead. For 17 03 03 00 00 that is "application data record, version 3.3, 0 bytes". I considered rejecting a bad type byte outright, before the length check, but that would change which input ReadRecord refuses and when. OpenSSL already judges any record that passes the length check, so I only enrich the message on the branch that throws today and leave the accepted range as it is.

Two further handshake messages gain one fact each. A client that leaves after receiving the server's first flight has quite possibly rejected the certificate, while one that leaves before sending anything has other trouble, so the text now ends with the number of messages received. A message that is not PRELOGIN is reported with its type number; 16, for example, tells at once that a LOGIN7 came too early. The counter goes up only after the type check, so it counts the PRELOGIN messages alone.

All the old wording remains as the beginning of the new texts, so code or tests that look for those phrases inside the message still match. A comparison of a whole message for equality would notice the additions, so I still have to check the tests for that. The exception type stays ProtocolError in each of these cases, and connection_stream.cc calls Handshake, Read, Write and HasPending with unchanged signatures.

A test should drive the session over an in-memory Transport. It should pin down that a refused hello produces one PRELOGIN message holding an alert record, followed by a ProtocolError starting with "TLS handshake failed". A second case should make WriteAll throw and expect the TLS reason anyway, both in the handshake and for a corrupted record in Read. Two more should feed the five-byte headers above after a completed handshake and compare the texts, and one should close the stream after a first hello and expect a count of 1.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tds/bytes.h"
 #include "tds/packet.h"
@@ -17,6 +18,56 @@
 constexpr std::size_t kMaxRecordBody = (1u << 14) + 2048;
 // A handshake message of the client is a few kilobytes; this bounds a hostile one.
 constexpr std::size_t kMaxHandshakeMessage = 64u << 10;
+// The first version byte of every record, from SSL 3.0 to TLS 1.3.
+constexpr std::uint8_t kRecordMajorVersion = 3;
+// An alert's code is one byte.
+constexpr int kAlertCodes = 256;
+
+// What a record's first byte says it carries; nullptr for a byte that starts no record.
+const char* RecordTypeName(std::uint8_t type) {
+  switch (type) {
+    case SSL3_RT_CHANGE_CIPHER_SPEC:
+      return "change cipher spec";
+    case SSL3_RT_ALERT:
+      return "alert";
+    case SSL3_RT_HANDSHAKE:
+      return "handshake";
+    case SSL3_RT_APPLICATION_DATA:
+      return "application data";
+    default:
+      return nullptr;
+  }
+}
+
+// A refused record header for an error message: type, version and length, or the bare
+// bytes where they are no TLS at all (most likely TDS sent unencrypted).
+std::string DescribeHeader(const std::uint8_t* header, std::size_t length) {
+  const char* type = RecordTypeName(header[0]);
+  if (type == nullptr || header[1] != kRecordMajorVersion) {
+    return fmt::format("the bytes {:02x} {:02x} {:02x} {:02x} {:02x} start no TLS record",
+                       header[0], header[1], header[2], header[3], header[4]);
+  }
+  return fmt::format("{} record, version {}.{}, {} bytes", type, header[1], header[2], length);
+}
+
+// Whether an OpenSSL error is an alert the client sent: its reason is then the alert's
+// code plus a fixed offset. Reasons far above that range carry flags and are no alerts.
+bool IsClientAlert(unsigned long code) {
+  const int reason = ERR_GET_REASON(code);
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET &&
+         reason < SSL_AD_REASON_OFFSET + kAlertCodes;
+}
+
+// Sends the alert of a session that has failed. The failure itself is what the caller
+// reports, also when the client no longer takes the alert.
+template <typename Send>
+void SendLastAlert(const Send& send) {
+  try {
+    send();
+  } catch (const ProtocolError&) {
+    // The client is gone already; the TLS error says more than this one.
+  }
+}
 
 void ReadExactly(Transport& socket, std::uint8_t* data, std::size_t size,
                  std::chrono::milliseconds wait) {
@@ -53,7 +104,8 @@
   ERR_clear_error();
   char reason[256] = "no reason given";
   if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
-  throw ProtocolError(fmt::format("TLS {} failed: {}", doing, reason));
+  throw ProtocolError(fmt::format("TLS {} failed: {}{}", doing, reason,
+                                  IsClientAlert(code) ? "; the client sent this alert" : ""));
 }
 
 void TlsSession::SendOutput() {
@@ -68,29 +120,42 @@
 void TlsSession::Handshake(std::chrono::milliseconds wait) {
   MessageReader reader(socket_, Limits{kMaxHandshakeMessage, wait});
   MessageWriter writer(socket_);
+  // Sends what OpenSSL answered, wrapped as the client expects it: one PRELOGIN message,
+  // also for the last flight and for an alert.
+  const auto reply = [&] {
+    if (BIO_ctrl_pending(out_) == 0) return;
+    std::uint8_t buffer[16384];
+    for (;;) {
+      const int n = BIO_read(out_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      writer.out().Append(buffer, static_cast<std::size_t>(n));
+    }
+    writer.End(PacketType::kPrelogin);
+  };
+  int received = 0;
   for (;;) {
     Message m;
-    if (!reader.Read(m)) throw ProtocolError("the client left during the TLS handshake");
+    if (!reader.Read(m)) {
+      throw ProtocolError(fmt::format(
+          "the client left during the TLS handshake (messages received: {})", received));
+    }
     if (m.type != PacketType::kPrelogin) {
-      throw ProtocolError("a message other than PRELOGIN during the TLS handshake");
-    }
+      throw ProtocolError(
+          fmt::format("a message other than PRELOGIN during the TLS handshake: type {}",
+                      static_cast<int>(m.type)));
+    }
+    ++received;
     if (!m.payload.empty() &&
         BIO_write(in_, m.payload.data(), static_cast<int>(m.payload.size())) <= 0) {
       Fail("handshake");
     }
     const int done = SSL_do_handshake(ssl_);
-    if (done != 1 && SSL_get_error(ssl_, done) != SSL_ERROR_WANT_READ) Fail("handshake");
-    // The reply to this message, wrapped as the client expects it: one PRELOGIN message,
-    // also for the last flight.
-    if (BIO_ctrl_pending(out_) > 0) {
-      std::uint8_t buffer[16384];
-      for (;;) {
-        const int n = BIO_read(out_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        writer.out().Append(buffer, static_cast<std::size_t>(n));
-      }
-      writer.End(PacketType::kPrelogin);
-    }
+    if (done != 1 && SSL_get_error(ssl_, done) != SSL_ERROR_WANT_READ) {
+      // The alert, if OpenSSL wrote one, tells the client why it is refused.
+      SendLastAlert(reply);
+      Fail("handshake");
+    }
+    reply();
     if (done == 1) {
       // The client's next bytes are records on the bare socket; a record sent within the
       // last PRELOGIN message would be lost here.
@@ -108,7 +173,10 @@
   if (first == 0) return false;
   if (first < kRecordHeader) ReadExactly(socket_, header + first, kRecordHeader - first, wait);
   const std::size_t length = static_cast<std::size_t>(header[3] << 8 | header[4]);
-  if (length == 0 || length > kMaxRecordBody) throw ProtocolError("a TLS record of a wrong length");
+  if (length == 0 || length > kMaxRecordBody) {
+    throw ProtocolError(
+        fmt::format("a TLS record of a wrong length: {}", DescribeHeader(header, length)));
+  }
   std::uint8_t body[kMaxRecordBody];
   ReadExactly(socket_, body, length, wait);
   if (BIO_write(in_, header, kRecordHeader) <= 0 ||
@@ -123,10 +191,13 @@
     const int n = SSL_read(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1u << 30)));
     if (n > 0) return static_cast<std::size_t>(n);
     const int error = SSL_get_error(ssl_, n);
-    // Alerts and anything else OpenSSL answers go out before the next wait.
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN) {
+      SendLastAlert([this] { SendOutput(); });
+      Fail("read");
+    }
+    // Anything else OpenSSL answers goes out before the next wait.
     SendOutput();
     if (error == SSL_ERROR_ZERO_RETURN) return 0;
-    if (error != SSL_ERROR_WANT_READ) Fail("read");
     if (!ReadRecord(wait)) return 0;
   }
 }
